The stand-in tests check that a write-blocked volume drops its writes when diskutil remounts it, but not when its drive is detached and attached again. Nothing tests that disk6 stays away after its button is pressed, or that attaching ignores the delays set for diskutil. Cover those cases. Also check that pressing, detaching and attaching from the test process reach the tools, and that detach and attach affect both volumes of disk2. In the concurrent test, check what the list processes print. Device tests rely on this behaviour, so a silent change would mislead them.

The simulated rig has three ways to take a volume away and bring it back: diskutil's unmountDisk and mountDisk, the write-blocker's button through rigctl press, and rigctl detach followed by attach. The present blockedRemountDiscardsWrites exercises only the first. It creates TESTFILES/test.txt on STICK, runs the two diskutil verbs on /dev/disk3, and then expects TESTFILES to be gone and a.txt to exist.

The discard rule is a property of the device, not of diskutil. As I know the rig's control interface, a press and an attach also bring volumes back with the device's writes setting applied. If attach kept TESTFILES on a blocked device, blockedRemountDiscardsWrites would still pass, because it never attaches anything. That is the first gap I want to close.

The second gap is in the delays. The comment on the rig in init says that disk6 comes back 300 ms after diskutil but never by the button. The last check of failuresAndDelays waits for SLOW to appear after a diskutil remount, so the first half of that sentence is tested. For the second half, the rig sets up a case that no test function seems to use.

For the discard rule I prefer rows to a copied function body. The setup and the final checks are the same for each way, and only the tool, its verbs and the spelling of the disk differ. A tool column, a verbs column that is run in order, and a disk column express that. The button needs one verb and the other two ways need two, which is why verbs is a QStringList and not a pair of columns for away and back.

The disk column exists because the tools are addressed differently here. The diskutil row keeps /dev/disk3, exactly as the present calls pass it, while the rigctl rows pass disk3. I could pass the bare name to diskutil as well, but that would change what the existing case exercises for no gain.

While the function is being rewritten, I also tighten its last check. Today QFileInfo::exists accepts any a.txt, so a remount that recreated the file empty would pass. Reading the file and comparing it with "a", the text that the rig gives it, makes that case fail, and a missing file still fails because readFile then returns "<no file>".

The button test starts with rigctl press on disk6 and expects exit code 0 and no SLOW folder. It then waits 600 ms, twice diskutil's delay, and looks again. Suppose the press wrongly used diskutil's 300 ms. The present tests would see nothing wrong. In the new test the first look would probably still find the folder gone, but the look after 600 ms would find it back and fail. I check the file system first and the mount table and diskutil list afterwards, so a remount that happens only when somebody reads the state is caught as well.

The same test then runs mountDisk on /dev/disk6 and polls for SLOW for up to 10000 ms. This shows that a press without a return does not leave the disk stuck: diskutil can still bring the volume back. I use a generous limit there because the point is that the volume returns, not how precisely the 300 ms are kept on a busy machine.

For attach I use two rows, disk5 with NEVER and disk6 with SLOW. The disk5 row is the strong one. After diskutil that volume never returns, so its presence straight after rigctl attach can only mean that attach does not use that delay. The disk6 row is weaker, because starting a process on a loaded machine could take 300 ms by itself and hide a delay. It can still catch an attach that borrows the button's setting, which never brings SLOW back. Each row also checks that the volume is mounted beforehand, so its absence after the detach really comes from the detach.

The comment in init needs a small correction. It says that disk5 never comes back after a remount, which is too broad once a test shows it returning on attach. I narrow the sentence to diskutil's remount and say that attaching brings the volume back.

The tools and the test process share one state folder, and rigctl is not the only way to work the controls. Press, Detach and Attach can also be called directly in the test process. I want one test in which the change is made in this process and observed by a diskutil child process. After Detach on disk2, list on EVIDENCE should exit 1 with the "Could not find disk" line, and after Attach its output should start with /dev/disk2. Press on disk2 should return false because a dock has no such button, and Press on disk3 should drop a new file and leave STICK available to the tool.

The rigctl test already detaches and attaches disk2, but it looks only at EVIDENCE. The disk also carries the volume named My Files; echo $HOME. A detach that dropped only the first volume of a drive would pass today, so I check the second volume after both commands. The attach there names its rig through --rig and --state, so this also confirms that the options lead to the whole drive and not just one volume.

In the concurrent test, the loop over the finished processes has a branch for unmountDisk and one for press, and list falls through both. For example, a list process that exits 0 with empty output, because it read a half-written state, passes today. I cannot demand one fixed result, since B may be away for a moment while a press is under way. There are still only two valid answers: exit 0 with output that starts with /dev/disk3, or a nonzero exit with exactly the "Could not find disk" line for B. With the new branches the empty output fails the first condition, while a list that ran while B was away is still accepted.

I considered putting the button and attach checks into failuresAndDelays, but that function already carries several disks through a fixed sequence, and a failure early on would hide the rest. Separate functions each start from the fresh rig that init creates, and their names say which way of remounting broke. The cost is a few more child processes and one wait of 600 ms. These changes stay within the tests, and the tools themselves need nothing new, because the expected results follow from the documented behaviour of the controls and from checks that already hold for the other ways.

@@ -23,7 +23,12 @@
     void volumeOfAnotherRig();
     void unmountAndMount();
     void failuresAndDelays();
+    void blockedRemountDiscardsWrites_data();
     void blockedRemountDiscardsWrites();
+    void buttonHasItsOwnDelay();
+    void attachIgnoresTheDelays_data();
+    void attachIgnoresTheDelays();
+    void controlsOfThisProcessReachTheTools();
     void rigctl();
     void usage();
     void rigFromTheEnvironment();
@@ -53,7 +58,8 @@
 
 // The five devices cover the cases below. disk2 is a plain dock with two volumes, one named with
 // shell characters. disk3 is a write-blocked USB device with read-only media and a seeded file.
-// disk4 fails its first two unmounts and its first mount. disk5 never comes back after a remount.
+// disk4 fails its first two unmounts and its first mount. disk5 never comes back after diskutil
+// remounts it, but does when it is attached again.
 // disk6 comes back 300 ms after diskutil but never by the button.
 void TestStandIns::init()
 {
@@ -202,16 +208,90 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Volume("SLOW")), 10000);
 }
 
-// On a device with writes='blocked', a remount through diskutil drops the folder and file written
-// since mounting. The seeded a.txt is kept.
+// Each row is one way to take STICK away and bring it back.
+void TestStandIns::blockedRemountDiscardsWrites_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("verbs"); // run in this order, each on the disk
+    QTest::addColumn<QString>("disk");
+    QTest::newRow("diskutil") << "diskutil" << QStringList{"unmountDisk", "mountDisk"}
+                              << "/dev/disk3";
+    QTest::newRow("button") << "rigctl" << QStringList{"press"} << "disk3";
+    QTest::newRow("detach and attach") << "rigctl" << QStringList{"detach", "attach"} << "disk3";
+}
+
+// On a device with writes='blocked', a remount drops the folder and file written since mounting,
+// whichever way it is done. The seeded a.txt is kept with its content.
 void TestStandIns::blockedRemountDiscardsWrites()
 {
+    QFETCH(QString, tool);
+    QFETCH(QStringList, verbs);
+    QFETCH(QString, disk);
     QVERIFY(QDir(Volume("STICK")).mkpath("TESTFILES"));
     QVERIFY(writeFile(Volume("STICK") + "/TESTFILES/test.txt", {}));
-    QCOMPARE(Disk({"unmountDisk", "/dev/disk3"}).exitCode, 0);
-    QCOMPARE(Disk({"mountDisk", "/dev/disk3"}).exitCode, 0);
+    for (const QString &verb : verbs) {
+        const ToolRun run = RunTool(tool, {verb, disk}, rigFile_, state_->path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    }
     QVERIFY(!QFileInfo::exists(Volume("STICK") + "/TESTFILES"));
-    QVERIFY(QFileInfo::exists(Volume("STICK") + "/a.txt"));
+    QCOMPARE(readFile(Volume("STICK") + "/a.txt"), QByteArray("a"));
+}
+
+// The button of disk6 never brings SLOW back, although diskutil does so after 300 ms.
+void TestStandIns::buttonHasItsOwnDelay()
+{
+    QCOMPARE(RunTool("rigctl", {"press", "disk6"}, rigFile_, state_->path()).exitCode, 0);
+    QVERIFY(!QFileInfo::exists(Volume("SLOW")));
+    // Long enough for diskutil's delay to have run out, had the button used it.
+    QTest::qWait(600);
+    QVERIFY(!QFileInfo::exists(Volume("SLOW")));
+    // Reading the state does not bring the volume back either.
+    QVERIFY(!Mounted().contains("SLOW"));
+    QCOMPARE(Disk({"list", Volume("SLOW")}).exitCode, 1);
+    // The disk is not stuck: diskutil still mounts it.
+    QCOMPARE(Disk({"mountDisk", "/dev/disk6"}).exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Volume("SLOW")), 10000);
+}
+
+void TestStandIns::attachIgnoresTheDelays_data()
+{
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QString>("volume");
+    QTest::newRow("never back after diskutil") << "disk5"
+                                               << "NEVER";
+    QTest::newRow("never back by the button") << "disk6"
+                                              << "SLOW";
+}
+
+// A drive that is attached again has its volume back at once, whatever its remount delays are.
+void TestStandIns::attachIgnoresTheDelays()
+{
+    QFETCH(QString, disk);
+    QFETCH(QString, volume);
+    QVERIFY(Mounted().contains(volume));
+    QCOMPARE(RunTool("rigctl", {"detach", disk}, rigFile_, state_->path()).exitCode, 0);
+    QVERIFY(!QFileInfo::exists(Volume(volume)));
+    QVERIFY(!Mounted().contains(volume));
+    QCOMPARE(RunTool("rigctl", {"attach", disk}, rigFile_, state_->path()).exitCode, 0);
+    QVERIFY(QFileInfo::exists(Volume(volume)));
+    QVERIFY(Mounted().contains(volume));
+}
+
+// The controls called in this process, not through rigctl, change what diskutil finds.
+void TestStandIns::controlsOfThisProcessReachTheTools()
+{
+    QVERIFY(rig::Detach("disk2"));
+    const ToolRun gone = Disk({"list", Volume("EVIDENCE")});
+    QCOMPARE(gone.exitCode, 1);
+    QCOMPARE(gone.out, "Could not find disk: " + Volume("EVIDENCE") + "\n");
+    QVERIFY(rig::Attach("disk2"));
+    QVERIFY(Disk({"list", Volume("EVIDENCE")}).out.startsWith("/dev/disk2\n"));
+
+    QVERIFY(!rig::Press("disk2")); // a dock has no button
+    QVERIFY(writeFile(Volume("STICK") + "/new.txt", {}));
+    QVERIFY(rig::Press("disk3"));
+    QVERIFY(Disk({"list", Volume("STICK")}).out.startsWith("/dev/disk3\n"));
+    QVERIFY(!QFileInfo::exists(Volume("STICK") + "/new.txt"));
 }
 
 void TestStandIns::rigctl()
@@ -236,6 +316,7 @@
     QCOMPARE(dock.err, "rigctl: press: no USB write-blocker named disk2\n");
     // detach unmounts the dock's volumes. The attach below brings them back.
     QCOMPARE(RunTool("rigctl", {"detach", "disk2"}, rigFile_, state_->path()).exitCode, 0);
+    QVERIFY(!Mounted().contains("My Files; echo $HOME"));
     QVERIFY(!Mounted().contains("EVIDENCE"));
     // --rig and --state name the rig without the environment.
     ToolRun attach =
@@ -244,6 +325,7 @@
     // Empty rig and state arguments give the tool neither value by that route, so the options
     // alone must name the rig.
     QCOMPARE(attach.exitCode, 0);
+    QVERIFY(Mounted().contains("My Files; echo $HOME"));
     QVERIFY(Mounted().contains("EVIDENCE"));
 }
 
@@ -400,6 +482,13 @@
             failed += process->exitCode();
         else if (process->arguments().first() == "press")
             QCOMPARE(process->exitCode(), 0);
+        // The rest are lists of B. A press may have B away at that moment, but a list gives one of
+        // its two whole answers, never a part of one.
+        else if (process->exitCode() == 0)
+            QVERIFY(process->readAllStandardOutput().startsWith("/dev/disk3\n"));
+        else
+            QCOMPARE(QString::fromUtf8(process->readAllStandardOutput()),
+                     "Could not find disk: " + Volume("B") + "\n");
     }
     // Exactly five of the eight unmounts fail. After the first success, later unmounts find
     // nothing to unmount and still exit 0, as unmountAndMount shows.
